The modem step tests leave gaps around what a dial leaves behind. A failed call is only followed through a whole load whose user gives up or calls again, so the result handed back for each answer is never checked directly. The PIN cases hang up only if a call happens to be open, without checking whether it should be.

Please check each failed-call reason with both answers, a slow but successful call, a dropped line, and a new call after a busy or cancelled one. In these and the PIN cases, check whether a call is up and what hanging up does. Existing checks must stay as strict.

The step tests drive `LoaderModem` on a link of its own and should be where the result of a dial is pinned down. `DialOutcome` has five values, and `RetryWanted` is the one that no test here compares against. The failed-call table sits inside a worker test, which scripts `GiveUp` and then looks at the retry text, the finished flag and the workstation's result word. That shows how a load ends, but not what `LoaderDialModem` returned.

The PIN table has a weaker spot at the end of its loop. It calls `ExpectLinkAsFound()` and then hangs up only if `modem_.ModemLineOpen` is set. That condition tidies up and never judges. If a refused call left the flag true, the loop would quietly hang up and pass. If a connected call left it false, the loop would skip the hang-up and pass as well.

So I want three statements that any step test can make: a call is up, hanging up ends it, and there is no call. The first two already exist as loose lines in the first dial test, so I can move those checks into the fixture unchanged. `ExpectCallUp` covers the flag, the simulated line and the link's settings. `ExpectHangUpEndsTheCall` clears the log, hangs up, and requires exactly "+++" and "ATH", with both sides down afterwards.

`ExpectNoCall` is the new statement. It requires the flag and the simulated line to be down, hangs up anyway, and requires that the modem acted on neither "+++" nor "ATH". I check for those two commands and not for an empty log, because a dial that was just stopped may log its abandonment slightly late, and that would make an empty-log check unreliable. It takes the `LoaderModem` as a parameter because the test that cancels during the PIN question builds its own instance on another bridge.

In the first dial test, the second hang-up keeps its existing check that the whole log is empty. That check is stricter than `ExpectNoCall`, and the log is settled at that point, so replacing it would lose something. Only the first group of hang-up checks moves into the fixture, with the same expectations.

For the failed calls I prefer one shared table to a second copy. The six results and their reasons move to namespace scope as `kFailedCalls`, and the worker test iterates over it with the same entries in the same order. A copy inside the step test would work too, but the two lists could drift apart when a reason is added.

Take "BUSY" as an example. Under the present table the worker's user gives up, and the test sees the BUSY reason with the REINTENTO line and a load finished with false. Under the new step test the same "BUSY" runs twice: with `TryAgain` the dial must return `DialOutcome::RetryWanted`, and with `GiveUp` it must return `DialOutcome::GivenUp`. Both runs expect one retry question, no message box and no call left.

The PIN case "wrong PIN" shows the other difference. Its SIM stays at "SIM PIN", so `callRefused` is true. Today the loop checks the link settings and skips the hang-up when the flag is false. With the new branch the same case must pass `ExpectNoCall`, so a stale flag fails there. "right PIN" takes the other branch and must show a call up and then a clean "+++", "ATH".

The empty result in the table stands for a number that never answers, so its length is set by the call time-out. I set `LoadCallTimeoutMs` to 1000 for the step table to keep the two silent cases short. I do not count dial commands in that test, since what the modem sees after a time-out is the dialler's own matter; the busy-number test pins the exact command sequence instead.

A slow success needs its own case, because a dial bounded by the wrong time-out would still pass when the modem answers at once. The step fixture opens its link with a reply time-out of 1000 ms. An `answerDelay` of 1500 ms lies beyond that, and a call time-out of 10000 ms lies well above it. The dial must therefore connect with one "AT" and one "ATDT0123" and without a retry question.

For the line dropped by the far side I rely on what the header promises of `LoaderHangUpModem`: the line counts as down afterwards. I therefore check the state after the hang-up, and that a further hang-up sends nothing. I leave out how the modem is addressed while the line is already gone, because the header makes no promise about it and the test would then pin an implementation detail.

A new call after a failed one uses a second number, "0199", which the simulated modem connects by default, while "0123" stays busy or rings for ever. This avoids replacing the modem between the calls, so the second dial meets whatever state the first one left. After a busy number the log must read "AT", "ATDT0123", "AT", "ATDT0199", which also shows that no escape was answered in between.

Cancelling while the number rings needs a second thread, since `LoaderDialModem` blocks the test. That thread waits until the modem has logged the number and then sets `cancel_`, so the cancel cannot land before the dialling. I keep the outcome in a variable and join before checking anything, so the thread always ends first. The test then waits for "dial abandoned", because the simulator may read the stopping character after the dial has returned. The worker's cancel test has the same wait as an inline loop of up to 500 steps of 10 ms; it becomes `WaitForModem` and both tests use it, while the worker's assertion that the number was dialled once stays in place.

What still has to be checked by running the suite is mainly timing: the silent cases wait out the call time-out twice, and the slow call adds its own delay. Everything else uses the short guard time already in place. The production code does not change.

@@ -25,6 +25,20 @@
 
 constexpr auto kGuardTime = 100ms;
 constexpr LoaderModemTiming kTiming{kGuardTime, 20ms};
+
+// What the modem says of a call that fails, and the reason the user is told.
+struct FailedCall {
+    const char* result;
+    const char* reason;
+};
+constexpr FailedCall kFailedCalls[] = {
+    {"BUSY", "ControlRS.MensError.BUSY."},
+    {"NO CARRIER", "ControlRS.MensError.NO_CARRIER."},
+    {"NO DIALTONE", "ControlRS.MensError.NO_DIALTONE."},
+    {"NO ANSWER", "ControlRS.MensError.NO_ANSWER."},
+    {"ERROR", "ControlRS.MensError.NO_LLAMA."},
+    {"", "ControlRS.MensError.NO_LLAMA."},  // never answers within the call time-out
+};
 
 void Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -60,6 +74,14 @@
     }
     int Count(const std::vector<std::string>& lines, const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Waits, at most some seconds, until the modem has acted on `line`.
+    bool WaitForModem(const std::string& line) const {
+        for (int i = 0; i < 500; ++i) {
+            if (Count(ModemLog(), line) > 0) return true;
+            Sleep(10ms);
+        }
+        return false;
     }
     // The messages of the modem steps (the load after the call has its own).
     std::vector<std::string> ModemMessages() const {
@@ -100,6 +122,35 @@
         EXPECT_EQ(link_.ShowErrors, 1);
     }
 
+    // A call is up, for the loader as for the modem.
+    void ExpectCallUp() {
+        EXPECT_TRUE(modem_.ModemLineOpen);
+        EXPECT_TRUE(sim_.ModemLineUp());
+        ExpectLinkAsFound();
+    }
+    // Hangs up the call that is up: one escape, one hang-up command.
+    void ExpectHangUpEndsTheCall() {
+        sim_.ClearLog();
+        modem_.LoaderHangUpModem();
+        EXPECT_FALSE(sim_.ModemLineUp());
+        EXPECT_FALSE(modem_.ModemLineOpen);
+        EXPECT_EQ(ModemLog(), (std::vector<std::string>{"+++", "ATH"}));
+        ExpectLinkAsFound();
+    }
+    // No call is up, and a hang-up finds none to end. Only its own commands
+    // are looked for: a dial just stopped may still be logged meanwhile.
+    void ExpectNoCall(LoaderModem& modem) {
+        EXPECT_FALSE(modem.ModemLineOpen);
+        EXPECT_FALSE(sim_.ModemLineUp());
+        sim_.ClearLog();
+        modem.LoaderHangUpModem();
+        const std::vector<std::string> log = ModemLog();
+        EXPECT_EQ(Count(log, "+++"), 0);
+        EXPECT_EQ(Count(log, "ATH"), 0);
+        EXPECT_FALSE(modem.ModemLineOpen);
+        ExpectLinkAsFound();
+    }
+
     tools::ControlRS link_{&bridge_};
     tools::ModemFramer framer_;
     tools::SlashFramer slash_;
@@ -111,9 +162,7 @@
 TEST_F(LoaderModemStepsTest, DialsPollsTheControllerAndHangsUpWithTheLineDownAfterwards) {
     WithModem({});
     ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
-    EXPECT_TRUE(modem_.ModemLineOpen);
-    EXPECT_TRUE(sim_.ModemLineUp());
-    ExpectLinkAsFound();
+    ExpectCallUp();
     // The modem was in command mode: "+++" went unanswered and "AT" got it.
     EXPECT_EQ(ModemLog(), (std::vector<std::string>{"AT", "ATDT0123"}));
     std::vector<std::string> polls;
@@ -123,12 +172,7 @@
     EXPECT_EQ(polls, std::vector<std::string>{"10"});
     EXPECT_EQ(view_.Notes("process"), std::vector<std::string>{"CTSendDlg.IDC_PROCESO.MARCADO."});
 
-    sim_.ClearLog();
-    modem_.LoaderHangUpModem();
-    EXPECT_FALSE(sim_.ModemLineUp());
-    EXPECT_FALSE(modem_.ModemLineOpen);
-    EXPECT_EQ(ModemLog(), (std::vector<std::string>{"+++", "ATH"}));
-    ExpectLinkAsFound();
+    ExpectHangUpEndsTheCall();
     // Hung up once: a second hang-up has no call to end and sends nothing.
     sim_.ClearLog();
     modem_.LoaderHangUpModem();
@@ -144,7 +188,71 @@
     // on both sides, or the modem passes "+++" on as data.
     ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
     EXPECT_EQ(ModemLog(), (std::vector<std::string>{"+++", "ATH", "ATDT0123"}));
+    ExpectCallUp();
+    ExpectHangUpEndsTheCall();
     EXPECT_TRUE(bridge_.Messages().empty());
+}
+
+TEST_F(LoaderModemStepsTest, ACallMayTakeLongerThanTheLinksReplyTimeOut) {
+    // The far side picks up after the 1000 ms the link waits for a reply,
+    // but well within the call's own time-out.
+    WithModem({.answerDelay = 1500ms});
+    settings_link_.LoadCallTimeoutMs = 10000;
+    ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
+    EXPECT_EQ(ModemLog(), (std::vector<std::string>{"AT", "ATDT0123"}));
+    EXPECT_TRUE(view_.Notes("retry").empty());
+    EXPECT_TRUE(bridge_.Messages().empty());
+    ExpectCallUp();
+    ExpectHangUpEndsTheCall();
+}
+
+TEST_F(LoaderModemStepsTest, ALineTheFarSideDroppedCountsAsDownAfterTheHangUp) {
+    WithModem({});
+    ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
+    ExpectCallUp();
+    ASSERT_TRUE(sim_.DropLine());
+    EXPECT_FALSE(sim_.ModemLineUp());
+    modem_.LoaderHangUpModem();
+    ExpectNoCall(modem_);
+}
+
+TEST_F(LoaderModemStepsTest, AFailedCallReturnsTheUsersAnswerAndLeavesNoCall) {
+    struct Answer {
+        ModemRetryAnswer given;
+        DialOutcome outcome;
+    };
+    settings_link_.LoadCallTimeoutMs = 1000;
+    for (const FailedCall& c : kFailedCalls) {
+        for (const Answer& a : {Answer{ModemRetryAnswer::TryAgain, DialOutcome::RetryWanted},
+                                Answer{ModemRetryAnswer::GiveUp, DialOutcome::GivenUp}}) {
+            SCOPED_TRACE(std::string(c.result) +
+                         (a.given == ModemRetryAnswer::TryAgain ? ", try again" : ", give up"));
+            WithModem({.dialResults = {{"0123", c.result}}});
+            sim_.ClearLog();
+            view_.Reset();
+            view_.retryAnswers = {a.given};
+            EXPECT_EQ(modem_.LoaderDialModem(settings_link_), a.outcome);
+            EXPECT_EQ(view_.Notes("retry"),
+                      std::vector<std::string>{std::string(c.reason) + "\nControlRS.MensError.REINTENTO."});
+            // The question is all the user sees: no message box besides.
+            EXPECT_TRUE(bridge_.Messages().empty());
+            ExpectNoCall(modem_);
+        }
+    }
+}
+
+TEST_F(LoaderModemStepsTest, AnotherNumberConnectsAfterABusyOne) {
+    WithModem({.dialResults = {{"0123", "BUSY"}}});
+    view_.retryAnswers = {ModemRetryAnswer::TryAgain};
+    ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::RetryWanted);
+    settings_link_.DialString = "ATDT0199";
+    ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
+    // The busy call left the modem in command mode: no escape, no hang-up.
+    EXPECT_EQ(ModemLog(), (std::vector<std::string>{"AT", "ATDT0123", "AT", "ATDT0199"}));
+    EXPECT_EQ(view_.Notes("retry").size(), 1u);
+    EXPECT_TRUE(bridge_.Messages().empty());
+    ExpectCallUp();
+    ExpectHangUpEndsTheCall();
 }
 
 TEST_F(LoaderModemStepsTest, NumbersThatNeedNoCallAndLinesWithoutAModem) {
@@ -190,9 +298,36 @@
     settings_link_.PinRequired = true;
     EXPECT_EQ(modem.LoaderDialModem(settings_link_), DialOutcome::Cancelled);
     EXPECT_EQ(ModemLog(), (std::vector<std::string>{"AT", "AT+CPIN?"}));
-    EXPECT_FALSE(sim_.ModemLineUp());
+    ExpectNoCall(modem);
     EXPECT_TRUE(bridge_.Messages().empty());
-    ExpectLinkAsFound();
+}
+
+TEST_F(LoaderModemStepsTest, AfterACancelWhileTheNumberRingsTheNextCallConnects) {
+    WithModem({.dialResults = {{"0123", ""}}});  // rings for ever
+    settings_link_.LoadCallTimeoutMs = 60000;
+    // The user presses Cancel once the number has gone out.
+    std::thread user([this] {
+        WaitForModem("ATDT0123");
+        cancel_ = true;
+    });
+    const DialOutcome outcome = modem_.LoaderDialModem(settings_link_);
+    user.join();
+    EXPECT_EQ(outcome, DialOutcome::Cancelled);
+    // The modem may hear the character that stops it a moment later.
+    EXPECT_TRUE(WaitForModem("dial abandoned"));
+    EXPECT_EQ(Count(ModemLog(), "ATDT0123"), 1);
+    // Cancel is no failure: nothing is asked and nothing told.
+    EXPECT_TRUE(view_.Notes("retry").empty());
+    EXPECT_TRUE(bridge_.Messages().empty());
+    ExpectNoCall(modem_);
+
+    cancel_ = false;
+    sim_.ClearLog();
+    settings_link_.DialString = "ATDT0199";
+    ASSERT_EQ(modem_.LoaderDialModem(settings_link_), DialOutcome::Connected);
+    EXPECT_EQ(Count(ModemLog(), "ATDT0199"), 1);
+    ExpectCallUp();
+    ExpectHangUpEndsTheCall();
 }
 
 TEST_F(LoaderModemStepsTest, TheSimPinIsAskedSentAndAnsweredButNeverShown) {
@@ -248,8 +383,12 @@
                 for (const std::string& note : view_.Notes(kind)) EXPECT_EQ(note.find(*c.typed), std::string::npos);
             }
         }
-        ExpectLinkAsFound();
-        if (modem_.ModemLineOpen) modem_.LoaderHangUpModem();
+        if (callRefused) {
+            ExpectNoCall(modem_);
+        } else {
+            ExpectCallUp();
+            ExpectHangUpEndsTheCall();
+        }
     }
 }
 
@@ -265,20 +404,8 @@
 // Through the worker: the dial right after the link is opened, the retry
 // question, and the way Cancel and "give up" end the attempt.
 TEST_F(LoaderModemTest, FailedCallsAskWhetherToCallAgainWithTheReason) {
-    struct Case {
-        const char* result;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"BUSY", "ControlRS.MensError.BUSY."},
-        {"NO CARRIER", "ControlRS.MensError.NO_CARRIER."},
-        {"NO DIALTONE", "ControlRS.MensError.NO_DIALTONE."},
-        {"NO ANSWER", "ControlRS.MensError.NO_ANSWER."},
-        {"ERROR", "ControlRS.MensError.NO_LLAMA."},
-        {"", "ControlRS.MensError.NO_LLAMA."},  // never answers within the call time-out
-    };
     SetMonitor(5);  // started, stored link settings, someone to ask
-    for (const Case& c : cases) {
+    for (const FailedCall& c : kFailedCalls) {
         SCOPED_TRACE(c.result);
         WithModem({.dialResults = {{"0123", c.result}}});
         sim_.ClearLog();
@@ -339,7 +466,7 @@
         reporter_->Bind();
         worker_ = std::make_unique<LoaderWorker>(view_, bridge_, *reporter_, settings_, table_, ModemOptions(program));
         ASSERT_TRUE(worker_->Start());
-        for (int i = 0; i < 500 && Count(ModemLog(), "ATDT0123") == 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitForModem("ATDT0123"));
         ASSERT_EQ(Count(ModemLog(), "ATDT0123"), 1);
         const auto cancelled = std::chrono::steady_clock::now();
         worker_->Cancel();
